`appendFixed` runs for every number of an axis file, yet for values in the ordinary range it does more work per number than the text needs. It extends the string by the longest possible length and then cuts it back, produces the six decimals one digit at a time, and decides the rounding with a data-dependent condition. Large axis files pay this cost for each value. Please make this path cheaper. The text must stay identical for every value, including ties to even, negative zero and tiny negatives, because existing files and their readers rely on it.

The comment in `appendFixed` says that this code runs for every number of an axis file, so small costs per call add up. When `scaledMicros` succeeds, the function has the magnitude as a whole number of millionths in `micros`, and only formatting remains. I see avoidable work in that formatting and in the rounding step that produces `micros`. I want to remove both without changing a single output character.

The first cost is the handling of the string. The code calls `text.resize(start + kLongest)`, which fills 22 characters with zero bytes, overwrites some of them, and calls `resize` again to cut the rest off. A typical number is much shorter than 22 characters, so most of the fill is wasted. The oversized request can also make the string reallocate when the real text would still have fitted into its capacity.

The second cost is the decimals loop. It takes six rounds, each with a remainder and a division by 10, and each round depends on the previous one. The divisors are constants, so the compiler probably turns them into multiplications, but the chain is still six steps long. With a table of the pairs "00" to "99", three steps with 100 do the same job. I build that table in a `constexpr` lambda, so it costs nothing at run time and nobody has to check 200 typed characters.

The third cost is the rounding in `scaledMicros`. It computes `rest` with a 128-bit mask, compares it with `half`, and increments the quotient when `rest` is larger or when a tie meets an odd quotient. For measured data, whether `rest` exceeds `half` is close to a coin toss, so if the compiler emits a jump here, the processor will often predict it wrongly. Adding `half - 1` plus the parity of the truncated quotient before the shift gives the same result without any condition. A remainder below half never carries, a remainder above half always does, and an exact half carries only when the parity bit supplies the missing one.

To write the digits I go from the back of a 22-character local buffer: decimals, point, integer digits, then the sign. Going backwards means that I do not need the digit count of the integer part in advance, so the `std::to_chars` call for that part is no longer needed on this path. A single `append` then copies exactly the characters produced. I considered staying in place and computing the exact length first, but that adds a digit count and `resize` would still fill the characters before I overwrite them. A short copy from the stack is simpler and probably cheaper.

Take -12.375 as an example, where `micros` is 12375000. Today the string grows by 22 characters, receives "-12.375000", and shrinks by 12. With the new code the pairs "00", "50" and "37" go in from the back, followed by the point, the pair "12" and the minus sign, and ten characters are appended once. The text is the same.

Ties need their own check. The value 0.0078125 is exactly 7812.5 millionths. The present condition sees a tie with an even quotient and keeps 7812, giving "0.007812"; the new sum stays one short of the carry and also gives 7812. The value 0.0234375 is 23437.5 millionths. Its quotient is odd, so both forms arrive at 23438 and "0.023438".

The bounds also hold. The existing comment allows up to 14 integer digits, and together with the sign, the point and six decimals that makes exactly 22 characters, so the local buffer is large enough. An integer part of zero fails both the `>= 100` and the `>= 10` tests and still writes one "0". The sign comes from `std::signbit(value)` as before, so -0.0 and tiny negatives keep "-0.000000". In the rounding sum, the product is below 2^73 and `shift` is below 120, so nothing overflows 128 bits. The comment above `scaledMicros` describes a look at the bits shifted out, which no longer matches, so I reword it.

Tests should pin the text, since the speed is not something a unit test can hold. The useful cases are the two ties above, values just below and above a tie, -0.0, and a carry such as 0.9999999 becoming "1.000000". Integer parts of one, two, three and fourteen digits cover the ends of the pair loop. Comparing many random values with `snprintf` and "%.6f" in the C locale would be a good wider check, and appending to a non-empty string should confirm that its earlier contents survive.

@@ -1,8 +1,10 @@
 #include "formats/number_format.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tavrin {
 
@@ -13,8 +15,9 @@
 // |value| × 10^6 rounded to an integer exactly as "%.6f" rounds it (to
 // nearest, ties to even, from the exact binary value), when that integer fits
 // in 64 bits. The double is m × 2^e with m < 2^53, so m × 10^6 < 2^73 is exact
-// in 128 bits and one shift with a rounding look at the bits shifted out gives
-// the answer without any floating-point step.
+// in 128 bits; adding half a unit, or just less when the truncated quotient is
+// even, and shifting gives the answer without any floating-point step and
+// without a branch on the bits shifted out.
 bool scaledMicros(double magnitude, std::uint64_t& micros) {
   if (!(magnitude < 1.8e13)) return false;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -34,12 +37,28 @@
   }
   const unsigned __int128 one = 1;
   const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kMillion;
-  const unsigned __int128 rest = scaled & ((one << shift) - 1);
   const unsigned __int128 half = one << (shift - 1);
-  auto quotient = static_cast<std::uint64_t>(scaled >> shift);
-  if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
-  micros = quotient;
+  // A tie needs the full half to carry, so it goes up only from an odd quotient.
+  const std::uint64_t odd = static_cast<std::uint64_t>(scaled >> shift) & 1;
+  micros = static_cast<std::uint64_t>((scaled + (half - 1) + odd) >> shift);
   return true;
+}
+
+// "00" to "99" back to back, so that two digits take one division.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the two digits of `pair`, which is below 100, just before `out` and
+// returns where they start.
+char* prependPair(char* out, std::uint64_t pair) {
+  std::memcpy(out - 2, kDigitPairs.data() + 2 * pair, 2);
+  return out - 2;
 }
 
 }  // namespace
@@ -51,19 +70,23 @@
   }
   std::uint64_t micros = 0;
   if (scaledMicros(std::fabs(value), micros)) {
-    // Sign, up to 14 integer digits, point, six decimals, written in place:
-    // this runs for every number of an axis file.
-    constexpr std::size_t kLongest = 22;
-    const std::size_t start = text.size();
-    text.resize(start + kLongest);
-    char* const first = text.data() + start;
-    char* out = first;
-    if (std::signbit(value)) *out++ = '-';
-    out = std::to_chars(out, first + kLongest, micros / kMillion).ptr;
-    *out++ = '.';
+    // Sign, up to 14 integer digits, point, six decimals, written from the back
+    // and appended once: this runs for every number of an axis file.
+    char digits[22];
+    char* const end = digits + sizeof digits;
+    char* out = end;
     std::uint64_t decimals = micros % kMillion;
-    for (int i = 5; i >= 0; --i, decimals /= 10) out[i] = static_cast<char>('0' + decimals % 10);
-    text.resize(start + static_cast<std::size_t>(out + 6 - first));
+    for (int i = 0; i < 3; ++i, decimals /= 100) out = prependPair(out, decimals % 100);
+    *--out = '.';
+    std::uint64_t whole = micros / kMillion;
+    for (; whole >= 100; whole /= 100) out = prependPair(out, whole % 100);
+    if (whole >= 10) {
+      out = prependPair(out, whole);
+    } else {
+      *--out = static_cast<char>('0' + whole);
+    }
+    if (std::signbit(value)) *--out = '-';
+    text.append(out, static_cast<std::size_t>(end - out));
     return;
   }
   // The largest double has 309 digits before the point.
